The drag-and-move tests check a drag only in separate pieces. The hover cases compare just the pane's hovered row with the expected target, and clear the highlight themselves before the next case. A group that stayed lit while the pointer moved on, or after the drag had left, would therefore go unnoticed.

Please cover a drag from start to end: the lit group follows the pointer and goes out when the drag leaves, a drop takes the payload that a real drag makes, and a refused move returns computers from different groups to their own groups. Existing checks must stay as strict.

The hover loop asks `dropTarget` for a row and compares `hoveredRow()` with the expected target. It then calls `pane_->unHighlight(pane_->hoveredRow())`, so each case starts with nothing lit. That keeps the cases independent, but it also hides the transition between two hover positions, which is where a lit row is most likely to be left behind.

The highlight has two records. The pane has `hoveredRow()`, and the drag flow has `dropHighlight()`, which its header describes as the group row lit as the drop target, or -1 when there is none. The loop reads only the first. The flow also has `unHighlightGroups()` for a drag that ended or left, and the loop bypasses it by clearing the pane's row directly.

Take the case named "onto another group", where the payload is `a` and the target is the row of group "2". The present lines check that `hoveredRow()` is that row and then clear it. If `dropHighlight()` held a different row, or kept its value once the drag had left, the case would still pass. With the new lines, both records must equal the row of group "2", and both must be -1 after `unHighlightGroups()`.

A refused case such as "onto its own group" expects -1. The present expression `c.target() >= 0 ? c.target() : -1` gives -1 there, and it gives the row itself for an accepted target. Since `target` returns either a row or -1, passing `c.target()` straight through expects the same value. The check on the hovered row therefore loses nothing, and the check on the flow's record comes on top of it.

I put the pair of comparisons into a fixture helper, `expectLit`, because the loop needs it twice and a new test needs it at each step. It takes a text, so a failure says which hover position was wrong. I considered dropping the clearing from the existing loop instead, so that its cases would run into each other. I decided against that, because one wrong highlight could then make later cases fail, and the table order would become a hidden part of the test.

The transitions get their own test, `TheLitGroupFollowsThePointer`. One computer needs two groups it may move to, plus its own group where it is refused, so two groups are not enough. A payload mixing computers from both groups might also work, but the test would then depend on how mixed payloads are judged as well. A helper that sets up three groups keeps the question to the highlight alone, and the test of a refused move can use the same helper.

With that directory, "Alpha" and "Beta" are in group "1", "Gamma" is in group "2" and "Delta" is in group "3". If the groups are listed in that order and are all open, their rows are 0, 3 and 5. Dragging `a` over rows 3, 4, 5 and 6 must light 3, 3, 5 and 5. Row 0 is the computer's own group, so nothing may stay lit there. Going back to row 3 lights it again, and row 999, which has no item, puts it out. The test looks the real rows up through `groupRow` and `rowOf`, so it does not depend on these numbers. At the end, `moves_` must still be empty, because hovering alone asks for no move.

The next piece is the payload. `idsData` writes the machine ids by hand, which suits odd inputs but says nothing about whether `dragData` and `acceptDrop` agree on the format. `ADropTakesWhatADragCarries` passes the rows of group "1", `a` and `b` to `dragData` and hands the result to the drop unchanged. The recorded move must have the ids `a,b`, the names `Alpha,Beta` and the destination `Group 2`. If one side changed its separator and the other did not, this test would fail even though a test with a handwritten payload could still pass.

The drag table gets two more cases. `b` and `d` have the statuses "0" and "2", and both must be carried as `b\nd`, since the pane's stated reasons for making no payload are the role and the lack of computers among the rows. An empty row list must give no payload, by the second of those reasons. Both cases use the "Super Admin" role, so the role cannot be what decides them.

The last piece is the refusal. The flow promises that a refused move puts back the groups the computers had, and the plural matters here. If `a` from group "1" and `c` from group "2" are dropped on group "3", both records read "3" while the answer is pending. After `failure("Not allowed")` they must read "1" and "2". Code that restored one shared group for the whole payload would get at least one of them wrong. The record of `d` must still be "3", because `d` was there before and was never dragged.

After that refusal, the same drop must be accepted again, which shows that the records are usable and not just correct to look at. I leave out a few things whose behaviour I would have to infer: whether a drop by itself puts the highlight out, and what happens when two moves of the same computer overlap. Those still have to be checked against the flow's implementation before a test fixes them.

No program code has to change for any of this. The test drives the same pane functions that the outline is meant to use, and the refusal is delivered through the `failure` handler that the fixture records. The comment at the top of the file lists what the tests cover, so it should mention the lit group as well. I expect the new checks to pass, because they follow from the contracts stated in the headers of the pane and the flow, but they still have to be run.

@@ -1,4 +1,5 @@
-// The drag-and-move flow: who may drag, where a drop goes, the move and its outcome.
+// The drag-and-move flow: who may drag, which group is lit on the way, where a drop goes,
+// the move and its outcome.
 #include "viewer/hostlist/HostListPaneTestSupport.h"
 
 namespace viewer {
@@ -51,6 +52,20 @@
     }
     return -1;
   }
+  // The group row lit as the drop target, on the pane and in the flow's own record alike;
+  // -1: none.
+  void expectLit(int row, const char* when) {
+    EXPECT_EQ(pane_->hoveredRow(), row) << when;
+    EXPECT_EQ(pane_->dragMove().dropHighlight(), row) << when;
+  }
+  // Three groups, so that a computer has two others to go to.
+  void useThreeGroups() {
+    dir_.set({{"1", {host("a", "Alpha", "1", "1"), host("b", "Beta", "0", "1")}},
+              {"2", {host("c", "Gamma", "1", "2")}},
+              {"3", {host("d", "Delta", "2", "3")}}});
+    directoryUpdate();
+    expandAll();
+  }
   std::vector<MoveCall> moves_;
 };
 
@@ -67,6 +82,8 @@
       {"Super Admin", {""}, nullptr},   // a group alone: nothing
       {"User", {"a"}, nullptr},
       {"Sub User", {"a"}, nullptr},
+      {"Super Admin", {"b", "d"}, "b\nd"},  // whatever their status
+      {"Super Admin", {}, nullptr},         // no row at all
   };
   for (const auto& c : cases) {
     prefs_.UserType = c.role;
@@ -125,8 +142,10 @@
     auto data = idsData(c.payload);
     EXPECT_EQ(pane_->dropTarget(c.row(), data.get(), c.own), c.target()) << c.name;
     // Only the accepted target lights up.
-    EXPECT_EQ(pane_->hoveredRow(), c.target() >= 0 ? c.target() : -1) << c.name;
-    pane_->unHighlight(pane_->hoveredRow());
+    expectLit(c.target(), c.name);
+    // The drag leaves: nothing stays lit.
+    pane_->dragMove().unHighlightGroups();
+    expectLit(-1, c.name);
   }
   // Plain text (row numbers from anywhere) is not a payload.
   QMimeData text;
@@ -138,6 +157,35 @@
   // A drop of the lately accessed computer on its own group asks for nothing.
   auto own = idsData("a");
   EXPECT_FALSE(pane_->acceptDrop(groupRow("1"), own.get(), true));
+  EXPECT_TRUE(moves_.empty());
+}
+
+TEST_F(DragTest, TheLitGroupFollowsThePointer) {
+  useThreeGroups();
+  const int second = groupRow("2");
+  const int third = groupRow("3");
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+  struct Step {
+    const char* name;
+    int row;
+    int lit;  // -1: refused, nothing lit
+  };
+  // One drag, never cleared between the steps.
+  const std::vector<Step> steps = {
+      {"onto a group", second, second},
+      {"on to its computer", rowOf("c"), second},
+      {"across to the next group", third, third},
+      {"on to that group's computer", rowOf("d"), third},
+      {"over its own group", groupRow("1"), -1},
+      {"back onto a group", second, second},
+      {"off the rows", 999, -1},
+  };
+  auto data = idsData("a");
+  for (const auto& s : steps) {
+    EXPECT_EQ(pane_->dropTarget(s.row, data.get(), true), s.lit) << s.name;
+    expectLit(s.lit, s.name);
+  }
   EXPECT_TRUE(moves_.empty());
 }
 
@@ -174,6 +222,35 @@
   EXPECT_EQ(moves_.size(), 2u);
 }
 
+TEST_F(DragTest, ADropTakesWhatADragCarries) {
+  std::unique_ptr<QMimeData> data(pane_->dragData({groupRow("1"), rowOf("a"), rowOf("b")}));
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(pane_->acceptDrop(groupRow("2"), data.get(), true));
+  ASSERT_EQ(moves_.size(), 1u);
+  EXPECT_EQ(moves_[0].ids, "a,b");
+  EXPECT_EQ(moves_[0].names, "Alpha,Beta");
+  EXPECT_EQ(moves_[0].to, "Group 2");
+}
+
+TEST_F(DragTest, ARefusedMovePutsEachComputerBackIntoItsOwnGroup) {
+  useThreeGroups();
+  auto data = idsData("a\nc");
+  ASSERT_TRUE(pane_->acceptDrop(groupRow("3"), data.get(), true));
+  ASSERT_EQ(moves_.size(), 1u);
+  EXPECT_EQ(shown("a")->group_info, std::optional<std::string>("3"));
+  EXPECT_EQ(shown("c")->group_info, std::optional<std::string>("3"));
+  moves_[0].failure("Not allowed");
+  settle();
+  EXPECT_EQ(shown("a")->group_info, std::optional<std::string>("1"));
+  EXPECT_EQ(shown("c")->group_info, std::optional<std::string>("2"));
+  // The computer that was there before stays.
+  EXPECT_EQ(shown("d")->group_info, std::optional<std::string>("3"));
+  // The same drop can be asked for again.
+  ASSERT_TRUE(pane_->acceptDrop(groupRow("3"), data.get(), true));
+  ASSERT_EQ(moves_.size(), 2u);
+  EXPECT_EQ(moves_[1].ids, "a,c");
+}
+
 TEST_F(DragTest, AnAnswerAfterThePaneWentDoesNothing) {
   auto data = idsData("a");
   ASSERT_TRUE(pane_->acceptDrop(groupRow("2"), data.get(), true));
